When the system cannot convert a code page that the tool knows, `--codepage` with that number is refused as unknown. The list of code pages on offer that follows then names the same number, so the user is told to pick what has just been turned down. The list should hold just the code pages that this system can convert.

A movie whose own code page cannot be converted is refused with no list at all. On the console that refusal should be followed by the same list, so the user sees what `--codepage` can name. Existing message texts and exit codes stay.

The contradiction comes from two different tests of what a code page is. The check in `RunProgram` calls `OpenGivenCodePage`, which fails both for a number the tool does not know and for a known number that the system cannot convert. `ListKnownCodePages` makes no such distinction: it walks from `KnownCodePagesBegin()` to `KnownCodePagesEnd()` and writes down every entry. `RefuseLine` prints the two results one after the other, under `kUnknownCodePage` and `kOfferedCodePages`.

Take a system whose conversion tables lack 932, and a line with `--codepage=932`. Under the present lines the user gets the usage text, then the fatal message for 932, then a list that begins with 874 (Thai), 932 (Japanese). Nothing in that output says that 932 is the one that fails here. A user who reads the list will probably check the spelling and try again, with the same outcome.

With the new lines the usage text and the fatal message for 932 are the same, but the list goes from 874 (Thai) straight to the next code page that opens. For a number that the tool does not know at all, on a system that converts every known code page, the output is what it is today, because no entry is skipped.

The test for an entry should be the same one that refuses it, so I use `CodePage::Open`. It returns false both for an unknown number and for one that the system cannot convert. `IsKnownCodePage` looks tempting because it is cheap, but it is true for every entry in this table and would filter nothing. A small helper, `SystemConverts`, makes a `CodePage`, opens the entry's number in it and lets it go out of scope, so no conversion stays open once the answer is known.

The separator needs care once entries can be skipped. The present rule puts a comma before an entry when `list` is not empty, and that rule still holds if the skip comes first. If 874 is the one missing, the list starts with the next usable entry and has no leading comma. I do not add a special text for an empty list, since Mac Roman is converted by the tool's own table and so 10000 should probably open everywhere.

A different fix would be a new message that says the system cannot convert the number. I decide against it. The console texts live together in another header, and the refusal text is one that users' scripts read, so it has to stay as it is. Once the list is honest, the existing words are also right: the refused number is not among the code pages on offer on this machine.

The second gap is in `OpenMovieCodePage`. When the line names no code page, it picks `kMacCodePage` for a big-endian movie and `kDefaultCodePage` for any other, and if `Open` fails it gives only the fatal message with the number. For a Windows movie on a system without 1252, the user reads that 1252 is unknown, although they never typed it, and gets no hint that naming another code page is a way forward. With the new lines the same message is followed by the list, which leaves 1252 out.

That function reports through `RunOutput`, so the list goes to `Tell` in yellow, the colour that the command-line refusal already uses. The console prints it. The captured output of a folder's run keeps only what is told in the fatal-error colour, so there the list is dropped and the message kept for each movie stays the plain fatal one. That suits me, because repeating the same list for each movie of a folder would be noise.

Opening code pages for the list can run out of memory, which `Open` reports by throwing. If that happened after the fatal message, the user would see two fatal messages for one run. So both places build the text first and print afterwards, and a failure in the list then leads to the out-of-memory message without a code page refusal in front of it. In `RunProgram` the refusal is already inside the `try` whose handler gives that message, and the exception from `OpenMovieCodePage` passes through the work to `RunMovie`, which turns it into the same message.

This is also why I split `RefuseLine` in two. The unknown option is refused before the `try` begins and needs no list, while the code page refusal now does real work before it prints. Keeping both in one function would put the list in one branch and leave the reader to work out which caller can meet the exception. `RefuseOption` and `RefuseCodePage` each take the program's shape and just the text that they refuse, and both return 1 as `RefuseLine` does now. An unknown option still comes first, since its check in `RunProgram` keeps its place ahead of the code page.

The cost is small. The list is built only when a run is about to be refused, and the table is short. A successful run opens no more code pages than it does now. The callers of `OpenMovieCodePage` in the rebuild and the export still get false after a fatal message, so neither has to change.

A test should pin the agreement and not a fixed list, because the outcome depends on the system. For each known code page, the list printed after a refusal names it exactly when `CodePage::Open` succeeds for it, with entries in table order and separated by a comma and a space. An unknown number should still give the usage text, the fatal message and the list, in that order, with exit code 1. The movie's own refusal can only be tested where 1252 is missing, and there a recording `RunOutput` should receive the fatal message first and one yellow line after it.

@@ -3,7 +3,9 @@
  * answers --version, --help, unknown options, wrong argument counts and code pages that cannot be
  * opened, then sends a folder to the batch and a single movie to RunMovie on the console. RunMovie
  * opens the given code page for its own run, points the settings at it, and turns any exception
- * from the work into the out-of-memory message.
+ * from the work into the out-of-memory message. OpenMovieCodePage opens the movie's own code page
+ * when the line names none. Where the code page of the line or of the movie is refused, the code
+ * pages that this system can convert are listed after the message.
  */
 #include "driver/program.h"
 
@@ -29,30 +31,44 @@
   PrintInColor(kColorYellow, usage.c_str());
 }
 
-// "874 (Thai), 932 (Japanese), ..., 10000 (Mac Roman)".
-std::string ListKnownCodePages() {
+// Whether this system can convert the code page, by the same test that refuses one. What it opens
+// is closed again on return.
+bool SystemConverts(const KnownCodePage& known) {
+  CodePage code_page;
+  return code_page.Open(known.number);
+}
+
+// The line that follows a refused code page, its line end included. It lists
+// "874 (Thai), 932 (Japanese), ..., 10000 (Mac Roman)" without those that this system cannot
+// convert, so that it never offers the one just refused. Throws when there is no memory to open
+// them: callers make it before they print anything.
+std::string OfferedCodePagesText() {
   std::string list;
   for (const KnownCodePage* known = KnownCodePagesBegin(); known != KnownCodePagesEnd();
        ++known) {
-    // A separator goes before every entry but the first.
+    if (!SystemConverts(*known)) continue;
+    // A separator goes before every listed entry but the first.
     if (!list.empty()) list += ", ";
     list += std::to_string(known->number) + " (" + known->name + ")";
   }
-  return list;
+  return FormatText(kOfferedCodePages, list.c_str());
 }
 
-// The usage text and the fatal message of a command line that names what the program does not
-// offer; the exit code.
-int RefuseLine(const ProgramShape& shape, const CommandLine& line) {
+// The usage text and the fatal message of a command line with an option that the program does not
+// take; the exit code.
+int RefuseOption(const ProgramShape& shape, const std::string& option) {
   PrintUsage(shape);
-  // An unknown option is reported first; otherwise the refusal is for the code page, and the list
-  // of code pages on offer follows it.
-  if (!line.unknown_option.empty()) {
-    PrintFatal(kUnknownOption, line.unknown_option.c_str());
-    return 1;
-  }
-  PrintFatal(kUnknownCodePage, line.code_page.c_str());
-  PrintInColor(kColorYellow, FormatText(kOfferedCodePages, ListKnownCodePages().c_str()).c_str());
+  PrintFatal(kUnknownOption, option.c_str());
+  return 1;
+}
+
+// The usage text and the fatal message of a command line whose code page cannot be opened, then
+// the code pages that can; the exit code.
+int RefuseCodePage(const ProgramShape& shape, const std::string& code_page) {
+  const std::string offered = OfferedCodePagesText();
+  PrintUsage(shape);
+  PrintFatal(kUnknownCodePage, code_page.c_str());
+  PrintInColor(kColorYellow, offered.c_str());
   return 1;
 }
 
@@ -63,7 +79,8 @@
   const CommandLine line = ParseCommandLine(argc, argv, shape.overwrite_option);
   // --version stops after the banner with exit code 0.
   if (line.version) return 0;
-  if (!line.unknown_option.empty()) return RefuseLine(shape, line);
+  // An unknown option is reported before anything that is wrong with the code page.
+  if (!line.unknown_option.empty()) return RefuseOption(shape, line.unknown_option);
   const size_t count = line.arguments.size();
   if (line.help || count < shape.min_arguments || count > shape.max_arguments) {
     PrintUsage(shape);
@@ -76,7 +93,8 @@
     // run then opens one of its own in RunMovie.
     CodePage code_page;
     if (line.code_page_given && !OpenGivenCodePage(line, code_page)) {
-      return RefuseLine(shape, line);
+      // The refusal opens code pages for its list, so it too may run out of memory.
+      return RefuseCodePage(shape, line.code_page);
     }
   } catch (...) {
     PrintFatal(kNotEnoughMemory, line.arguments[0].c_str());
@@ -115,7 +133,12 @@
   // A big-endian (Mac) movie gets 10000; any other gets the default.
   const uint32_t number = movie.order() == ByteOrder::kBig ? kMacCodePage : kDefaultCodePage;
   if (code_page.Open(number)) return true;
+  // Made before the message, so that a lack of memory here is not told as a second fatal message.
+  const std::string offered = OfferedCodePagesText();
   output.Fatal(FormatText(kUnknownMovieCodePage, number));
+  // The user named no code page: the list shows what --codepage can name instead. A folder's run
+  // keeps the fatal message alone.
+  output.Tell(kColorYellow, offered);
   return false;
 }
 
